On an SFTP server without posix-rename, an atomic upload deletes the old picture before the new one has its name. If the rename then fails, the temporary file is removed too, and the server has no picture. The old picture should survive until the new one has the name, and return to its name when the replacement fails. A stop request should not interrupt that exchange, though `stopAt` still must, and it should not start too close to the deadline. After a failed atomic upload, `detail` should still give the reason, and say where the old picture may be if it could not be restored.

The weak point is the fallback in `FinishAtomic`. When the upload ends with `CURLE_QUOTE_ERROR`, the function takes it that the file is whole on the server and only posix-rename was refused. It then sends `*rm` for the final name, followed by a plain `rename` of the temporary file onto it. Between those two commands the server has no picture under the final name, and the old one can no longer be recovered.

If the second command fails, the function goes on to its clean-up and sends `*rm` for the temporary file. That leaves neither the old picture nor the new one. The atomic setting exists to avoid a missing or partial picture, so this is the worst way for it to fail. A refused rename, a dropped connection or an expired deadline at that moment is enough.

Take a plan whose remote name is `shot.jpg`, on a server that has an older `shot.jpg` and no posix-rename. Today the session deletes `shot.jpg` and then tries the rename. If the connection drops in between, the following clean-up removes the temporary file as well, and the folder ends up without either picture. With the new sequence, the older `shot.jpg` has only been renamed at that point, and a later session can rename it back.

The program already has a name for this purpose. `AtomicOldName` in `upload_core.h` is documented as the place where the old picture waits on a server that will not rename onto an existing name. Using it here keeps one convention for such leftovers and needs no new setting. Simply keeping the temporary file after a failure would be a smaller change, but the final name would still be missing, and anything that reads the picture by that name would find nothing.

I try the plain rename alone before touching the old file. It succeeds when the name is free, for example on the first upload, and also on a server whose rename overwrites. Only `CURLE_QUOTE_ERROR` from that attempt leads to the exchange, because it means that the server answered and refused. After a timeout or a lost connection the state is less certain, so the old file is left alone.

The exchange itself runs in two command sessions. The first removes any stale file under the old name and renames the final name to it. The second renames the temporary file onto the final name. Keeping them separate tells me which half failed. If the first half ends in `CURLE_QUOTE_ERROR`, the picture has not moved, because its removal command tolerates failure and the rename is the only command that can be refused. Any other failure leaves open whether the server carried out the rename, so I attempt to put the file back.

Putting back is a strict `rename` from the old name to the final one, and it runs under `cleanUpDeadline` because the normal deadline may be the very thing that ended the exchange. There is one ambiguous case: the server may complete the second rename while its answer is lost. The new picture then holds the name, and putting the old one back is refused, as this server has just refused to rename onto a taken name. The upload still reports failure, but no picture is lost. For that reason the message says that the old file may be under the other name, rather than asserting it.

Removing the old file after success belongs in a separate session whose result is ignored. If it were in the same command list as the decisive rename, a connection lost during the removal would turn a completed replacement into a reported failure. A leftover does no lasting harm. The next upload that takes this fallback removes it, either before moving the current picture aside or after the plain rename has succeeded.

The stop flag needs care too. `CheckStop` aborts as soon as `control.stop` is set, and it would also abort the session that puts the old picture back. I add `nameAway` to `Session`, set it just before the exchange, and clear it after the exchange or the restoration. While it is set, `CheckStop` ignores the stop flag but still obeys `stopAt`. A stop already requested before the exchange prevents it from starting. `AbandonUpload` waits only for a limited time when the program closes, so this short postponement does not hold up closing indefinitely.

Time is the other way to get caught halfway. I do not start the exchange unless at least twice `kLeastAttemptMs` remains before `deadline`, which is one minimum attempt for each of the two sessions. An upload that reaches this point later than that fails with the old picture untouched. This is stricter than today, when the fallback begins deleting without any such check of its own. I prefer a failed upload that can be repeated to an exchange that is likely to be cut off.

The failure text has a related problem. `Perform` sets `control.detail[0]` to the null character before each transfer, and the clean-up in `FinishAtomic` goes through `Perform`. Suppose the transfer breaks off with libcurl's explanation in `detail`. Today the session that removes the temporary file clears it, and if that session succeeds, the caller receives an empty string. With the new code the text is copied before the clean-up and written back afterwards, so the same failure keeps its explanation. The returned `CURLcode` is still the one from the upload itself.

When the old picture cannot be put back, `detail` gives its path first and then what stopped the exchange, if there is such a text. The order matters because the buffer holds `CURL_ERROR_SIZE` bytes: if something has to be cut off, it should be the end of libcurl's text rather than the path that the user needs. After a successful replacement I clear `detail`, so that a failed removal of the old file does not leave an error text beside `CURLE_OK`.

The fallback now sends several short command lists, so I want one helper that builds a `CurlCommands` list and runs it, and two small functions that compose the rename and remove commands. The paths travel together in one struct, because passing the folder URL and three similar strings separately makes it easy to swap two of them. The normal path still uploads to the same target and requests the same posix-rename. The connection probe passes no file, so it never reaches `FinishAtomic`.

Tests would need an SFTP server whose rename behaviour can be controlled. With posix-rename and renaming onto an existing file both refused, a normal run should leave only the new picture. With the second rename also refused, the old picture should be back under its name, the temporary file gone, and `detail` not empty. Refusing the restoration as well should leave the old picture under the `AtomicOldName` path, with that path in `detail`. A stop request during the exchange should end in one of the two complete states, provided that the connection holds and `stopAt` has not been reached.

@@ -2,13 +2,16 @@
 // right after the key exchange and before the user name goes out; anything but the pinned
 // key ends the session there. The atomic replace writes <name>.pelmix-part and renames it
 // onto the name with OpenSSH's posix-rename (one step, the name never missing); a server
-// without it gets the old file deleted and the plain rename, once the new file is whole.
+// without it gets the plain rename, once the new file is whole. Where that is refused, the
+// old file waits under AtomicOldName until the new one has the name, and goes back if the
+// new one does not get it.
 #include "sftp_transfer.h"
 
 #include <bcrypt.h>
 #include <wincrypt.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "sftp_core.h"
 #include "upload_core.h"
@@ -25,6 +28,7 @@
     HANDLE file = nullptr;
     std::string publicKey;
     bool fileOpened = false;  // the server opened the remote file: a part may be there
+    bool nameAway = false;    // the old picture may be away from its name: no stop now
 };
 
 // SHA-256 of the key's wire form in base64 without padding, after "SHA256:".
@@ -74,10 +78,17 @@
     return read;
 }
 
+bool StopAsked(const SftpControl& control)
+{
+    return InterlockedCompareExchange(control.stop, 0, 0) != 0;
+}
+
+// The stop flag has to wait while the old picture is away from its name; stopAt does not.
 int CheckStop(void* param, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    const SftpControl& control = static_cast<Session*>(param)->control;
-    return InterlockedCompareExchange(control.stop, 0, 0) != 0 || GetTickCount64() >= control.stopAt ? 1 : 0;
+    const Session& session = *static_cast<Session*>(param);
+    const bool stopped = !session.nameAway && StopAsked(session.control);
+    return stopped || GetTickCount64() >= session.control.stopAt ? 1 : 0;
 }
 
 void SetOptions(CURL* curl, Session& session)
@@ -137,6 +148,34 @@
     return curl_easy_perform(curl);
 }
 
+// A session without a file that only sends these commands, up to the first one refused
+// (one that begins with "*" may be refused).
+CURLcode RunCommands(CURL* curl, Session& session, const std::string& folderUrl,
+                     std::initializer_list<std::string> commands, ULONGLONG deadline)
+{
+    CurlCommands list;
+    for (const std::string& command : commands)
+        if (!list.Add(command.c_str()))
+            return CURLE_OUT_OF_MEMORY;
+    return Perform(curl, session, folderUrl, list.get(), nullptr, deadline);
+}
+
+std::string RenameCommand(const std::string& from, const std::string& to)
+{
+    return "rename " + QuotedSftpPath(from) + " " + QuotedSftpPath(to);
+}
+
+// A file that is not there is no failure.
+std::string RemoveCommand(const std::string& path)
+{
+    return "*rm " + QuotedSftpPath(path);
+}
+
+void SetDetail(const Session& session, const std::string& text)
+{
+    snprintf(session.control.detail, CURL_ERROR_SIZE, "%s", text.c_str());
+}
+
 // The log's words for a host key that was not the pinned one: the server's fingerprint
 // (and the pinned one), so that the user can compare it with `ssh-keygen -lf` on the server.
 void DescribeRefusedKey(const Session& session)
@@ -152,26 +191,69 @@
                  shown.fingerprint.c_str(), shown.type.c_str(), session.plan.sshHostKey.c_str());
 }
 
+// Where one atomic upload keeps its files on the server.
+struct AtomicPaths {
+    std::string folderUrl;  // the folder, for sessions that only send commands
+    std::string final;      // the picture's name
+    std::string temp;       // the new file, until it has that name
+    std::string old;        // the old file, while the new one takes the name
+};
+
+// After an exchange that failed with the old file perhaps away from its name: it goes back.
+// Where that fails too, detail says where it may be, then what stopped the exchange.
+void PutOldBack(CURL* curl, Session& session, const AtomicPaths& paths)
+{
+    const std::string why = session.control.detail;
+    if (RunCommands(curl, session, paths.folderUrl, {RenameCommand(paths.old, paths.final)},
+                    session.control.cleanUpDeadline) == CURLE_OK)
+        SetDetail(session, why);
+    else
+        SetDetail(session, "前の画像を元の名前に戻せませんでした; " + paths.old + " に残っている可能性があります" +
+                               (why.empty() ? "" : ": " + why));
+}
+
+// Gives the whole temporary file its name without posix-rename. The plain rename does where
+// the name is free; a server that refuses it gets the old file moved aside first, if there
+// is time for both renames. True when the new file has the name.
+bool ReplaceByRenames(CURL* curl, Session& session, const AtomicPaths& paths)
+{
+    const ULONGLONG deadline = session.control.deadline;
+    const std::string takeName = RenameCommand(paths.temp, paths.final);
+    const CURLcode plain = RunCommands(curl, session, paths.folderUrl, {takeName}, deadline);
+    if (plain != CURLE_QUOTE_ERROR)
+        return plain == CURLE_OK;
+    if (StopAsked(session.control) || GetTickCount64() + 2 * kLeastAttemptMs > deadline)
+        return false;
+    session.nameAway = true;
+    const CURLcode moved = RunCommands(curl, session, paths.folderUrl,
+                                       {RemoveCommand(paths.old), RenameCommand(paths.final, paths.old)}, deadline);
+    const bool replaced =
+        moved == CURLE_OK && RunCommands(curl, session, paths.folderUrl, {takeName}, deadline) == CURLE_OK;
+    // A refused move left the old file where it was; after any other failure it may be away.
+    if (!replaced && moved != CURLE_QUOTE_ERROR)
+        PutOldBack(curl, session, paths);
+    session.nameAway = false;
+    return replaced;
+}
+
 // After an atomic upload that did not end in the rename onto the name: where the server
-// has no posix-rename (the upload itself went through: the file is whole), the old file
-// goes and the temporary one takes its name; otherwise, or when that fails too, the
-// temporary file is removed so that none is left behind.
-CURLcode FinishAtomic(CURL* curl, Session& session, CURLcode result, const std::string& folderUrl,
-                      const std::string& temp, const std::string& final)
+// has no posix-rename (the upload itself went through: the file is whole), plain renames
+// give the temporary file its name; otherwise, or when that fails too, the temporary file
+// is removed so that none is left behind, and detail keeps the reason of the failure.
+CURLcode FinishAtomic(CURL* curl, Session& session, CURLcode result, const AtomicPaths& paths)
 {
     if (!session.fileOpened || result == CURLE_ABORTED_BY_CALLBACK)
         return result;
     session.file = nullptr;
-    if (result == CURLE_QUOTE_ERROR) {
-        CurlCommands replace;
-        if (replace.Add(("*rm " + QuotedSftpPath(final)).c_str()) &&
-            replace.Add(("rename " + QuotedSftpPath(temp) + " " + QuotedSftpPath(final)).c_str()) &&
-            Perform(curl, session, folderUrl, replace.get(), nullptr, session.control.deadline) == CURLE_OK)
-            return CURLE_OK;
-    }
-    CurlCommands removal;
-    if (removal.Add(("*rm " + QuotedSftpPath(temp)).c_str()))
-        Perform(curl, session, folderUrl, removal.get(), nullptr, session.control.cleanUpDeadline);
+    if (result == CURLE_QUOTE_ERROR && ReplaceByRenames(curl, session, paths)) {
+        // The new file has its name: an old one that stays is no failure of the upload.
+        RunCommands(curl, session, paths.folderUrl, {RemoveCommand(paths.old)}, session.control.cleanUpDeadline);
+        SetDetail(session, "");
+        return CURLE_OK;
+    }
+    const std::string why = session.control.detail;
+    RunCommands(curl, session, paths.folderUrl, {RemoveCommand(paths.temp)}, session.control.cleanUpDeadline);
+    SetDetail(session, why);
     return result;
 }
 
@@ -184,22 +266,24 @@
     CurlTransfer curl;
     if (!curl)
         return CURLE_OUT_OF_MEMORY;
-    Session session{plan, control, shown, file, std::string(), false};
+    Session session{plan, control, shown, file, std::string(), false, false};
     SetOptions(curl.get(), session);
 
-    const std::string final = SftpRemotePath(plan.dir, plan.remoteName);
-    const std::string target = plan.atomic ? SftpRemotePath(plan.dir, AtomicTempName(plan.remoteName)) : final;
-    const std::string folderUrl = SftpUrl(plan.server, plan.port, SftpRemotePath(plan.dir, ""));
+    const AtomicPaths paths{SftpUrl(plan.server, plan.port, SftpRemotePath(plan.dir, "")),
+                            SftpRemotePath(plan.dir, plan.remoteName),
+                            SftpRemotePath(plan.dir, AtomicTempName(plan.remoteName)),
+                            SftpRemotePath(plan.dir, AtomicOldName(plan.remoteName))};
+    const std::string& target = plan.atomic ? paths.temp : paths.final;
     CurlCommands rename;
-    if (plan.atomic && !rename.Add(("posix-rename " + QuotedSftpPath(target) + " " + QuotedSftpPath(final)).c_str()))
+    if (plan.atomic && !rename.Add(("posix-" + RenameCommand(paths.temp, paths.final)).c_str()))
         return CURLE_OUT_OF_MEMORY;
-    CURLcode result = Perform(curl.get(), session, file ? SftpUrl(plan.server, plan.port, target) : folderUrl, nullptr,
-                              file ? rename.get() : nullptr, control.deadline);
+    CURLcode result = Perform(curl.get(), session, file ? SftpUrl(plan.server, plan.port, target) : paths.folderUrl,
+                              nullptr, file ? rename.get() : nullptr, control.deadline);
     if (!shown.fingerprint.empty() && !shown.pinned) {
         DescribeRefusedKey(session);
         return CURLE_PEER_FAILED_VERIFICATION;
     }
     if (file && plan.atomic && result != CURLE_OK)
-        result = FinishAtomic(curl.get(), session, result, folderUrl, target, final);
+        result = FinishAtomic(curl.get(), session, result, paths);
     return result;
 }
